The formaldehyde test data keep each atom as four doubles, and only a trailing comment says that they are the atomic number, x, y and z. The helpers that shift a geometry, print an orientation block and check the stored coordinates therefore work with bare subscripts, and the atomic number needs a cast before it can be printed. A wrong subscript still compiles and tests the wrong column. Make each use of an atom's data say which quantity it means, with the atomic number held as a whole number. The generated log text and every existing check must stay the same.

`Row` is an alias for `std::array<double, 4>`, and the meaning of its four slots lives only in the comment beside it. Everything that touches an atom has to remember that order: `shifted` adds `dz` to `r[3]`, the orientation writer prints `rows[i][0]` through `rows[i][3]`, and the coordinate checks compare x, y and z with subscripts 1, 2 and 3. The offset by one is the awkward part, because a coordinate triple usually starts at 0 and here slot 0 is the atomic number.

The cause is that one homogeneous array holds two kinds of value. An atomic number is an integer and a coordinate is a real number, yet both are stored as double. That is why the orientation writer needs `static_cast<int>(rows[i][0])`: without the cast, `std::to_string` would turn carbon's 6.0 into "6.000000" instead of "6". The cast repairs a type that the data should have had from the start.

I make `Row` a plain aggregate with an int `atomic_number` and doubles `x`, `y` and `z`. The name `Row` stays, so function signatures and vectors that mention it keep their form. The initialisers of `FORMALDEHYDE` also keep their values and order, because an aggregate accepts the same braced lists, and the literals 6, 8 and 1 initialise an int directly. I put one atom on each line so that the table reads like the block it stands for.

Named constants for the subscripts would be a smaller step, but they would leave the atomic number as a double and the cast in place, and nothing would force anyone to use them. A `std::tuple` would fix the types but keep positional access through `std::get`. An Eigen vector for the coordinates would bring a library type into a fixture that does no vector arithmetic beyond adding to z. Four named members are the simplest form that states both the meaning and the type.

Take the first atom, {6, 0.0, 0.0, -0.529}. At present the writer casts 6.0 to 6 and prints "6" after the centre number 1; with an int member, `std::to_string(r.atomic_number)` gives the same "6" with no cast. The coordinates go to `number` as the same doubles in the same order, so the text handed to the reader is unchanged. For `shifted(0.2)` the z of that atom becomes -0.529 + 0.2, about -0.329, whether the sum is written to `r[3]` or to `r.z`, and the other three values are left alone.

The checks carry over in the same way. For the second atom of `FORMALDEHYDE`, the z comparison expects 0.677 from `rows[1][3]` today and 0.677 from `r.z` afterwards. The `<< i` suffix stays, so a failure still names the atom. In the short-block test, `three` is a vector of the first three rows, and copying a range of aggregates works as it does for arrays, so only the subscript in its z check needs to change. That test's last expectation, 7.0 for atom index 3, does not involve `Row` at all.

Two side effects deserve attention. A plain struct has no comparison operators here, whereas `std::array` brings them, so any code comparing two rows as a whole would stop compiling. The checks I am touching compare member by member and are not affected. Likewise, any subscript on a row that I overlook becomes a compile error, because the struct has no `operator[]`; a missed place cannot silently read the wrong value. The `<array>` include probably serves only this alias, so it goes as well.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin what matters: all three coordinates of each atom are compared separately, and the z shifts in the fixtures tell one geometry block from another. What the type adds is protection before a test even runs: an expression such as `r.y` in the x comparison is visibly wrong to a reviewer, while `rows[i][2]` in the same place is easy to pass over.

@@ -9,7 +9,6 @@
 #include "model/gcontrol.h"
 
 #include <QTemporaryDir>
-#include <array>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,15 +19,26 @@
 constexpr int NATOM = 4;
 constexpr int MODES = 3 * NATOM - 6;
 
-using Row = std::array<double, 4>;  // atomic number, x, y, z
+// One atom line of an orientation block; the coordinates are in angstroms.
+struct Row {
+    int atomic_number;
+    double x;
+    double y;
+    double z;
+};
+
 const std::vector<Row> FORMALDEHYDE = {
-    {6, 0.0, 0.0, -0.529}, {8, 0.0, 0.0, 0.677}, {1, 0.0, 0.937, -1.116}, {1, 0.0, -0.937, -1.116}};
+    {6, 0.0, 0.0, -0.529},
+    {8, 0.0, 0.0, 0.677},
+    {1, 0.0, 0.937, -1.116},
+    {1, 0.0, -0.937, -1.116},
+};
 
 std::vector<Row> shifted(double dz)
 {
     std::vector<Row> rows = FORMALDEHYDE;
     for (Row& r : rows)
-        r[3] += dz;
+        r.z += dz;
     return rows;
 }
 
@@ -48,9 +58,10 @@
     s += rule + " Center     Atomic      Atomic             Coordinates (Angstroms)\n";
     s += " Number     Number       Type             X           Y           Z\n" + rule;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        s += "      " + std::to_string(i + 1) + "          " + std::to_string(static_cast<int>(rows[i][0]));
+        const Row& r = rows[i];
+        s += "      " + std::to_string(i + 1) + "          " + std::to_string(r.atomic_number);
         s += type_column ? "           0   " : "   ";
-        s += number(rows[i][1]) + number(rows[i][2]) + number(rows[i][3]) + "\n";
+        s += number(r.x) + number(r.y) + number(r.z) + "\n";
     }
     return s + rule;
 }
@@ -136,9 +147,10 @@
     void expect_geometry(int c, const std::vector<Row>& rows)
     {
         for (int i = 0; i < NATOM; ++i) {
-            EXPECT_DOUBLE_EQ(set.get_conformer_xcoord(c, i), rows[i][1]) << i;
-            EXPECT_DOUBLE_EQ(set.get_conformer_ycoord(c, i), rows[i][2]) << i;
-            EXPECT_DOUBLE_EQ(set.get_conformer_zcoord(c, i), rows[i][3]) << i;
+            const Row& r = rows[i];
+            EXPECT_DOUBLE_EQ(set.get_conformer_xcoord(c, i), r.x) << i;
+            EXPECT_DOUBLE_EQ(set.get_conformer_ycoord(c, i), r.y) << i;
+            EXPECT_DOUBLE_EQ(set.get_conformer_zcoord(c, i), r.z) << i;
         }
     }
     // Conformer 0 is never named in these tests: still all 7.
@@ -267,7 +279,7 @@
     const std::vector<Row> three(FORMALDEHYDE.begin(), FORMALDEHYDE.begin() + 3);
     b.read(HEAD + orientation("Standard", three) + scf(-1.0));
     for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(b.set.get_conformer_zcoord(1, i), three[i][3]) << i;
+        EXPECT_DOUBLE_EQ(b.set.get_conformer_zcoord(1, i), three[i].z) << i;
     EXPECT_EQ(b.set.get_conformer_zcoord(1, 3), 7.0);
 }
 
